The decoder tests write their fixture audio files into a temporary folder that is deleted when the test process ends. When a decoder check fails, the file it read is already gone, so nobody can open it in an audio tool. Please let a developer set the environment variable PEXO_KEEP_FIXTURES_IN to a parent folder, in which each test process then makes its folder and leaves it at exit. The process should say on stderr where the files are, and a text file beside them should describe each generated fixture. With the variable unset or empty, everything stays as it is.

Folder ties the life of the fixture files to the life of the process. Its constructor builds a path from temp_directory_path() and the process id, clears that path and creates it. Its destructor calls remove_all on the same path. TheFolder holds the one instance in a function-local static, so the deletion happens during normal process exit.

That is the right default, because test runs should not fill the temporary folder. It gets in the way in the one situation where the files matter to a person, which is a failing decoder test. By the time the failure is read, the file that the decoder opened has been deleted. Two ways to get at it are to stop the process in a debugger or to disable the destructor temporarily.

The need is therefore an opt-in that someone can use without rebuilding. An environment variable fits, since Folder is constructed lazily inside TheFolder and takes no arguments, and the tests only ask for paths through functions such as PathOf and ScratchPath. A command-line flag would need a custom main and a way to pass the value in, which means touching other files. A compile-time switch would require a rebuild just to look at a file.

I let the variable carry a folder instead of a plain yes or no. Somebody who wants to keep files usually also wants to choose where they go, and one setting then answers both questions. The process folder still goes inside the named parent, under the same pexo_decoder_tests_ prefix and process id. This matters for two reasons: concurrent processes stay apart as they do now, and the constructor's remove_all still targets only that subfolder, so whatever else the developer has in the parent is left alone.

Take process id 4242 and a temporary folder of /tmp. Today the path is /tmp/pexo_decoder_tests_4242, and the destructor deletes it. With PEXO_KEEP_FIXTURES_IN unset, the new constructor falls back to temp_directory_path() and produces the same path, and the destructor still removes it. With the variable set to kept and a working directory of /work, the path becomes /work/kept/pexo_decoder_tests_4242. At exit the folder stays, and stderr gets one line that names it. An empty value is treated as unset, because an empty parent would otherwise resolve to the working directory, which is unlikely to be what anyone means.

A relative value needs some care. If the path stayed relative and a test changed the working directory, later lookups would point somewhere else, and the path printed at exit would be of little use. Passing the value through std::filesystem::absolute when the folder is first made settles both points. The parent need not exist beforehand, because create_directories makes the missing levels. If it cannot be created, the exception leaves the constructor just as it does today for the temporary folder, so a mistyped location shows up as a failure and the files do not silently go elsewhere.

The destructor must stay free of exceptions, as its present comment about the error_code overload explains. For a kept folder it calls std::fprintf with path.c_str() and returns before the removal. On the POSIX platforms that getpid already implies, c_str() yields a plain char pointer, so nothing is allocated and nothing can throw. The message matters because each process has its own folder: when a runner starts several test processes, the printed path shows which folder belongs to which process.

Keeping the files solves only half of the problem, since a file name such as wav_pcm24.wav says nothing about the channel count or the rate. The AudioFile record holds the channel count, the sample rate and the bits that the decoder must report, so I write one line per generated fixture into index.txt in the kept folder. For a one-channel, 48000 Hz, 24-bit WAV fixture that line ends in channels=1, rate=48000, frames=4000, bits=24 when the write is complete. The frame count is the return value of sf_writef_double, which Write currently discards, so the index shows what libsndfile accepted and does not merely repeat kFramesWritten.

For the format I ask libsndfile itself through SFC_GET_FORMAT_INFO, once with the container part of the format word and once with the encoding part. A second hand-kept table of names would have to follow the list of fixtures. If the library has no name for a value, the index shows the number in hexadecimal, which can still be looked up in sndfile.h. The index line is added after sf_close, when the fixture file is finished. If the index cannot be opened, it throws a runtime_error, in the same way as Write does when it cannot create a fixture.

Some limits are worth stating. The folder holds the fixtures that this process asked for, not the whole set, because fixtures are written on first use. Files that tests make through ScratchPath remain as well, unless the test deletes them itself, but they get no index line, since no AudioFile record describes them. A process that aborts never runs the destructor, so its folder survives with or without the variable and no message appears. A later process that receives the same id and the same parent clears the old folder first, as the constructor already does.

Several comments need attention. The ones on Folder and TheFolder say without condition that the folder is removed at the end, which would no longer hold, so they have to mention the exception. The remark about the process id and remove_all in the constructor stays true for both locations. The header describes the files as removed at exit, and that remains the default behaviour.

Existing tests run without the variable and should get the same paths as before. A check of the new behaviour has to start a separate process, because the folder is chosen once and its fate is decided at exit. It should pin down that a set variable leaves the fixture and its index line under the named parent, that a relative value ends up as an absolute path on stderr, and that an empty value still leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fixtures {
@@ -31,29 +32,73 @@
     {"paf_pcm24.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_24, 2, 44100, 24},
 };
 
-// Removes the folder when the test process ends.
+// Names a parent folder for fixtures that are to outlive the test process, so that they can be
+// opened by hand after a failure. Unset or empty means that nothing is kept.
+constexpr char kKeepVariable[] = "PEXO_KEEP_FIXTURES_IN";
+
+// The parent folder the variable names, or an empty path when nothing is to be kept. It is made
+// absolute so that it still holds if a test changes the working directory.
+std::filesystem::path KeepParent() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  return std::filesystem::absolute(parent);
+}
+
+// Removes the folder when the test process ends, unless kKeepVariable asks to keep it.
 struct Folder {
   // The process id in the name keeps concurrent test processes apart. remove_all first clears
   // anything left in a folder of the same name.
   Folder() {
-    path = std::filesystem::temp_directory_path() /
-           ("pexo_decoder_tests_" + std::to_string(static_cast<long>(getpid())));
+    std::filesystem::path parent = KeepParent();
+    kept = !parent.empty();
+    if (!kept) parent = std::filesystem::temp_directory_path();
+    path = parent / ("pexo_decoder_tests_" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
   ~Folder() {
+    if (kept) {
+      // Each process has a folder of its own, so say which one this was.
+      std::fprintf(stderr, "decoder fixtures kept in %s\n", path.c_str());
+      return;
+    }
     // The error_code overload reports failure instead of throwing, so the destructor cannot throw
     // at exit.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  bool kept = false;  // the folder stays when the process ends
 };
 
-// A function-local static: the folder is made on the first call and removed when the process ends.
+// A function-local static: the folder is made on the first call and, unless it is kept, removed
+// when the process ends.
 Folder& TheFolder() {
   static Folder folder;
   return folder;
+}
+
+// libsndfile's own name for a container or an encoding, or the number in hex if it has none.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  // This command concerns the library, not an open file, hence the null handle.
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+  if (info.name != nullptr) return info.name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(format));
+  return number;
+}
+
+// Adds a line to index.txt in the folder, so a kept file can be compared with its record.
+void AddToIndex(const AudioFile& file, sf_count_t frames) {
+  std::filesystem::path path = TheFolder().path / "index.txt";
+  std::ofstream index(path, std::ios::app);
+  if (!index) throw std::runtime_error("cannot write fixture index " + path.string());
+  index << file.name << ": " << FormatName(file.format & SF_FORMAT_TYPEMASK) << ", "
+        << FormatName(file.format & SF_FORMAT_SUBMASK) << ", channels=" << file.channels
+        << ", rate=" << file.sampleRate << ", frames=" << frames << ", bits=" << file.nominalBits
+        << "\n";
 }
 
 // A tone per channel with a little deterministic noise, within -0.9..0.9.
@@ -78,8 +123,9 @@
           0.8 * std::sin(frame * 0.01 * (channel + 1) + channel) + jitter;
     }
   }
-  sf_writef_double(handle, samples.data(), kFramesWritten);
+  const sf_count_t frames = sf_writef_double(handle, samples.data(), kFramesWritten);
   sf_close(handle);
+  if (TheFolder().kept) AddToIndex(file, frames);
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
 // Nothing ever writes this name, so opening it fails.
 std::string MissingPath() { return (TheFolder().path / "no_such_file.wav").string(); }
 
+// In a kept folder the test's own file stays too, unless the test removes it. It has no record, so
+// index.txt does not mention it.
 std::string ScratchPath(const std::string& name) { return (TheFolder().path / name).string(); }
 
 }  // namespace fixtures
